QuoteBadge always draws the "MATCH" value of its first row, so a page cannot use the badge for a code or a name that the same query delivers. Let a page choose the displayed field with a `fieldname` attribute on the badge element, and keep the price for a badge that names no field. The choice belongs to the page and must not become part of the user's saved state. Tests should show that the chosen field is the text the badge really draws, that the price remains the default, and that changing the field takes effect at the next draw.

The badge has one reader for its data, price(). It casts the data source's provider to ZEDataProvider, returns an empty text when there is no provider or no row, and otherwise returns the "MATCH" value at firstRow(). drawRect passes that result directly to the AttributedString. The field is therefore a literal inside the only reader, and nothing a page declares can change it. The declared properties around this code cover how the badge looks, such as its accent and scale, but not what it shows.

Suppose the first row holds "000001" under ZELKCODE and "12.34" under MATCH. Today the badge draws "12.34" whatever its element says. With fieldname="ZELKCODE" it should draw "000001", and without the attribute it should still draw "12.34". If the provider has no rows yet, both forms give the empty text, because that check comes before any field is read.

I split the reader instead of putting a parameter on price(). A private-style helper, cell(field), holds the provider cast and the row check. price() becomes cell("MATCH"), so the tests that wait for a non-empty price keep their meaning. shownText() reads the field named by fieldname and falls back to "MATCH" while that is unset. Letting price() itself follow the attribute would be shorter, but then a function called price could return a stock code, and the existing waits would depend on an attribute they do not mention.

For the type I use Text, the optional string that ZEUIView already uses for its stored attributes. An unset value then means "the page said nothing", which is exactly the case that needs the default. An enum like BadgeMode would also work, but it would fix the list of fields in C++, whereas the columns come from the page's own query. A field the query does not deliver should simply give an empty badge, because getStringValueAtRow returns an optional and the reader already turns a missing value into an empty text.

The property is declared without saved(), unlike accent and scale beside it. The comment above the state page says that saved state is restored before the page's scripts and style sheet run, so a stored field could compete with what the page asks for. Which column a badge shows is part of the page's design and not a user's adjustment. Leaving it out also keeps the set of saved entries as it is, so the saved-state test needs no change.

Checking shownText() alone would not prove much, since drawRect could go on drawing the price and the test would still pass. Probing pixels for particular glyphs would depend on fonts. I therefore let drawRect keep the text it has just drawn in a member, drawn, in the same spirit as the updates and clicks counters. The drawing uses that same member, so the recorded text and the text handed to the AttributedString cannot differ.

The first test loads a page whose badge names ZELKCODE, waits until the shown text is not empty, and compares it with the value read directly from the page's provider. It also requires that this text differs from the price, so a silent fallback to "MATCH" fails. It then invalidates the badge, settles the window and checks drawn. The upper-case field name follows the spelling that the price reader already uses. I assume that the seeded market gives its first stock a code that does not read like its price, which is probably safe for a key column.

The second test uses kQuotesPage, which cannot name a field because the property does not exist today, and expects the price to be both shown and drawn. It then sets fieldname on the live badge, redraws and expects the code, and finally resets it and expects the price again. The explicit invalidate() matters here: assigning the member does not request a redraw, so the new field appears at the next draw, whether a data callback or the test causes it. The kit moves the simulated market only when a test ticks it, and neither test does, so the provider's values should hold still between the comparisons.

@@ -23,7 +23,8 @@
 
 enum class BadgeMode { kPlain, kStriped, kBoxed };
 
-// Draws the latest price of its data source on its accent colour.
+// Draws one field of its data source's first row, the latest price unless the page names another, on
+// its accent colour.
 class QuoteBadge : public widgets::ZEUIView {
     HX_OBJECT(widgets::ZEUIView)
     BadgeMode mode = BadgeMode::kPlain;
@@ -31,13 +32,19 @@
     double scale = 1;
     int updates = 0;
     int clicks = 0;
-
-    std::string price() const {
+    // The field to draw; the price while unset. The page's choice, so not saved per user.
+    Text fieldname;
+    // The text of the last draw.
+    std::string drawn;
+
+    std::string cell(const std::string& field) const {
         auto provider = std::dynamic_pointer_cast<data::ZEDataProvider>(
             dataSource ? dataSource->dataProvider() : nullptr);
         if (!provider || provider->numberOfRows() == 0) return {};
-        return provider->getStringValueAtRow(provider->firstRow(), "MATCH").value_or("");
-    }
+        return provider->getStringValueAtRow(provider->firstRow(), field).value_or("");
+    }
+    std::string price() const { return cell("MATCH"); }
+    std::string shownText() const { return cell(fieldname.value_or("MATCH")); }
     void mouseDown(const platform::Event& e) override {
         ++clicks;
         ZEUIView::mouseDown(e);
@@ -53,7 +60,8 @@
         ctx.fillRect(bounds());
         platform::TextAttributes text;
         text.font = platform::Font::systemFont(14 * scale);
-        platform::AttributedString(price(), text).drawAtPoint(ctx, {8, 8});
+        drawn = shownText();
+        platform::AttributedString(drawn, text).drawAtPoint(ctx, {8, 8});
     }
 };
 
@@ -69,6 +77,7 @@
         property("mode", &QuoteBadge::mode).saved(),
         property("accent", &QuoteBadge::accent).saved(),
         property("scale", &QuoteBadge::scale).saved(),
+        property("fieldname", &QuoteBadge::fieldname),
     });
 }
 
@@ -126,6 +135,56 @@
     ASSERT_TRUE(kit.waitForPushes(1, [&] { return uint64_t(badge->updates); })) << "no push";
 }
 
+const char* kCodePage = R"(<page name="codes">
+  <quotebadge name="badge" fieldname="ZELKCODE">
+    <sdbs><sdb name="q" sql="select zelkcode, name, match from md.quote"/></sdbs>
+    <dataSource name="ds" dataProviderName="q"/>
+  </quotebadge>
+  <constraints>
+    <vfl format="H:|-(10)-[badge(200)]" views="badge"/>
+    <vfl format="V:|-(10)-[badge(40)]" views="badge"/>
+  </constraints>
+</page>)";
+
+// The first row's code, read from the page's provider itself.
+std::string firstCode(page::ZEUIPage& p) {
+    auto quotes = p.getSdb("q");
+    return quotes ? quotes->getStringValueAtRow(quotes->firstRow(), "ZELKCODE").value_or("") : "";
+}
+
+TEST(PageKit, ABadgeDrawsTheFieldItsPageNames) {
+    kit::PageKit kit;
+    auto page = kit.load(kCodePage);
+    ASSERT_TRUE(page);
+    auto badge = badgeOf(*page);
+    kit.show(page);
+    ASSERT_TRUE(kit.waitUntil([&] { return !badge->shownText().empty(); })) << "no first answer";
+    EXPECT_EQ(badge->shownText(), firstCode(*page));
+    EXPECT_NE(badge->shownText(), badge->price());
+    badge->invalidate();
+    kit.settle();
+    EXPECT_EQ(badge->drawn, firstCode(*page));
+}
+
+TEST(PageKit, ABadgeWithoutAFieldDrawsThePrice) {
+    kit::PageKit kit;
+    auto page = kit.load(kQuotesPage);
+    ASSERT_TRUE(page);
+    auto badge = badgeOf(*page);
+    kit.show(page);
+    ASSERT_TRUE(kit.waitUntil([&] { return !badge->price().empty(); })) << "no first answer";
+    auto redrawn = [&] {
+        badge->invalidate();
+        kit.settle();
+        return badge->drawn;
+    };
+    EXPECT_EQ(redrawn(), badge->price());
+    badge->fieldname = "ZELKCODE";
+    EXPECT_EQ(redrawn(), firstCode(*page)) << "a new field shows at the next draw";
+    badge->fieldname.reset();
+    EXPECT_EQ(redrawn(), badge->price());
+}
+
 // Saved state is restored before the page's scripts and style sheet run, so this page leaves the
 // badge's properties to it.
 const char* kStatePage = R"(<page name="state"><quotebadge name="badge" isSerialize="1"/></page>)";
